Two tests, one for the native block and one for the local interstitial, each build the full loaded-contents payload by hand before sending the event. The nested records bury the point, image address and title that matter. State just those values, with the checks unchanged.

The block test and the interstitial test both skip the bridge and send `NATIVE_ADV_LOADED` straight through `KVEventDispatcher::DispatchEventImm`. To do so, each spells out a `NativeAdvLoadedData` with a nested `SdkStruct::NativeData` and `AdvUserData`, wraps the texts in `std::string`, and leaves an empty member in both records. The block test then assigns `other.userData.advName` to reuse its payload for a second point. A reader has to count positions in the braces to see which text is the url and which is the title.

I put the construction and the dispatch together in one static function of the shared fixture, next to `answer`, since both functions feed contents to the code under test. It takes the point, the url and the title. The description is `"d"` in both tests today, so it stays fixed inside the function. I could share only the construction and leave the dispatch in the tests, but each test would still repeat the same `DispatchEventImm` call. Going through `answer` instead would change what the tests cover, because they send the event directly on purpose.

For the block test, the first event today carries url `"u"`, description `"d"`, title `"t"` and the point `role_item`, and the second differs only in having `map_item`. Two calls that differ only in their first argument give the same two payloads, so the comment that the point name alone decides remains true. In the interstitial loop, the first round sends `WHITE_DOT`, `"d"`, `"second"` and `inter_result`, and it does so afterwards as well.

The payload must remain a `NativeAdvLoadedData`, because the fixture's event recorder looks for that type with `std::any_cast`. The dispatch also has to stay immediate, since the visibility and title checks follow it without a frame in between. The comment that explains this moves along with the call. The function contains no assertion, so a failing check still points at the line in its own test. The existing expectations already pin the behaviour, and no new case is needed.

@@ -71,6 +71,14 @@
         return std::make_unique<ComNativeAd>(point, node, icon, title, desc, buttonPanel, buttonDownload);
     }
     static void answer(const std::string& text) { SdkBridge::recieveFromSdk(text); }
+    // Sends the loaded event for a point directly, without an answer from the bridge.
+    static void announce(const std::string& point, const std::string& url, const std::string& titleText) {
+        NativeAdvLoadedData d{SdkStruct::NativeData{url, std::string("d"), titleText, {}},
+                              AdvUserData{point, {}, false}};
+        // DispatchEventImm runs the listeners before it returns, so the result can be checked without
+        // running a frame.
+        KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, d);
+    }
     // A PNG of w x h served at url.
     void serve(const std::string& url, int w, int h) {
         // A real PNG is encoded, so the image check decodes true dimensions instead of reading a
@@ -124,16 +132,11 @@
     rules(R"([{"cmd": "/c/openAdv", "mode": "never"}])");
     makeHost();
     auto ad = block("map_item");
-    NativeAdvLoadedData other{SdkStruct::NativeData{std::string("u"), std::string("d"), std::string("t"), {}},
-                              AdvUserData{std::string("role_item"), {}, false}};
-    // DispatchEventImm runs the listeners before it returns, so the result can be checked without
-    // running a frame.
-    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, other);
+    announce("role_item", "u", "t");
     EXPECT_FALSE(node->visible());
     // Only the point name changes between the two events, so it alone decides whether the block
     // fills.
-    other.userData.advName = "map_item";
-    KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, other);
+    announce("map_item", "u", "t");
     EXPECT_TRUE(node->visible());
     mgrAdv::closeNativeAdv("role_item", false);
     EXPECT_TRUE(node->visible());
@@ -444,10 +447,8 @@
     // leave the click areas alone.
     db::tessel_db::native_insert_mode = ADV_CLICK_TYPE::SCREEN;
     for (const char* t : {"second", "third"}) {
-        NativeAdvLoadedData d{SdkStruct::NativeData{std::string(mgrAdv::WHITE_DOT), std::string("d"), std::string(t), {}},
-                              AdvUserData{std::string("inter_result"), {}, false}};
         // The event reaches the open screen directly and refills it before the call returns.
-        KVEventDispatcher::DispatchEventImm(BASE_MSG::NATIVE_ADV_LOADED, d);
+        announce("inter_result", mgrAdv::WHITE_DOT, t);
         EXPECT_EQ(s->advTitle->text(), t);
         EXPECT_EQ(s->state, PanelLocalInterstitial::PanelState::Fill);
     }
